The supervisor tests check when a limit fires, but hardly check what a host sees or does in between. Both tick handlers in the tests ignore the flag saying whether the device was heard. No test stops only the watch or only the run timer during a run, or checks that one limit cancels a run time-out due soon after. Please cover these, along with the state at the start of a watch, a second run, and a re-armed watch or run timer. Hosts depend on this behaviour, and a regression there would go unnoticed today. Keep all current checks.

The fixture records one thing the supervisor says: `OnLimit` pushes the limit and its time into `Limits`. The other callback, `OnTick`, gets a handler only where a test installs its own, and both of those handlers take an unnamed `bool`. One counts calls and the other ends the run. `Runsupervisor.h` documents that argument as whether bytes came since the last look, and a host can only show that a device has gone quiet if it is right.

The gap is easy to make concrete. Suppose `OnTick` were always called with true. In `EndStopsEveryLimitAndAWatchCanBeArmedAgain` the local `ticks` would still rise above 0 and still stop at `ended`, so the test would pass. `ATickThatEndsTheRunEndsItsWatchToo` would pass as well, because it only checks that `Limits` is empty. With a count of heard ticks in the fixture, one second of silence followed by one `Hear` must give 0 and then 1, and a constant true fails at the first of those checks.

I put the counting in the fixture rather than in another per-test lambda. The constructor already installs the `OnLimit` recorder there, so `OnTick` belongs next to it, with `Ticks` and `HeardTicks` beside `Limits`. The counters are declared after `Watch`, which is safe because the handlers are installed in the constructor body, when every member is initialised, and ticks come only once a watch runs. The test with the local counter can then drop its handler and read `Ticks`.

The table test gains from this at little cost. Each row already says through `AnswerAt` whether the device ever answers, so after each limit I can require that some tick was heard exactly when `AnswerAt` is not negative. `HeardTicks` has to be reset together with `Limits.clear()`, because all rows share one fixture and a talking device in one row would otherwise count for the next.

The table also leaves something open about the first limit stopping the others. The header says that both the watch and the run timer have stopped when `OnLimit` is called. The loop runs until two seconds after the expected time, and a row such as the stall row has its run time-out at 300 s while it expects the stall at 40 s. A run timer left running would fire long after that row is over, so the single-entry check on `Limits` could not see it.

A row with limits {20, 10, 21} and a silent device closes this. The connect limit is due at 20 s and may come up to one look late, the run time-out is due at 21 s, and the loop goes on until 22 s. If the run timer survived the connect limit, `Limits` would hold two entries instead of one. I also want the counterpart of the row without a connect limit: with {20, 0, 30} and a device that talks from 1 s to 2 s and then falls silent, 0 must mean no stall limit, so the run ends at 30 s by its time-out.

`KeepsWhereTheRunWasWhenTheDeviceWasLastHeard` starts its checks of `LastHeard` only after bytes have come. Before that, the header promises the status at the watch's start, and `SecondsSilent` counts from that start. I can check this inside the first second the test already spends. The status is `Connecting` at `Begin`, and after 500 ms `DoneUnits` moves to 7 without a byte. At one second `LastHeard` must still show `Connecting` and 0 units, and the silence must be 1 s. I split that second in two rather than adding time, so the later total of 5 s from `Watch.Seconds()` stays valid.

The rebuilt-channel test drops the byte count from 500 to 3 and expects an answer. I add that this counts as exactly one heard tick. A comparison that never took over the smaller count would report the same three bytes as new at every look, and `DeviceAnswered` alone would not reveal that.

A second run on the same supervisor deserves its own test, since a host starts one run after another. After a talking first run and an `End`, `Begin` with other limits must report those limits, no answer, and both clocks at zero. The behaviour matters as much as the getters. With {30, 5, 0} and no byte in the new run, 20 s must pass without any limit, although the stall limit is 5 s, and the connect limit must come by 31 s. A stale answered flag from the first run would produce a stall far too early.

The comment in the `End` test says the watch is armed again when a port came back, but there this follows an `End`. `StopWatch` and `StopRunTimer` exist so that a host can take one part away while the run goes on, so I want both directions tested during a run. With {5, 5, 12}, two seconds of talk and then `StopWatch`, nothing may happen until 11 s, although the stall limit passes meanwhile, and the run time-out must arrive by 13 s. With {20, 5, 8} and `StopRunTimer` after 1 s, ten more seconds of talk must bring no limit, and the silence afterwards must end in a stall.

Starting again is the other half. After `StopWatch` and 30 s without a port, `Watch.Watch(20, 5)` must wait for an answer from scratch, so it is the connect limit that fires and not the stall limit. `Seconds` must meanwhile still count from `Begin` and read 32. For the run timer, calling `StartRunTimer(5)` three seconds into a run limited to 5 s has to move the deadline to 8 s. I do this within a run that has no other limits, so that nothing else can end it. `THostTimer` is documented as restarting when it is started again, and this test holds the supervisor to it.

Several of these tests need a device that talks for a while, so I add a small `Talk` helper to the fixture, which calls `Hear` and lets 100 ms pass until the time is up. The table keeps its own loop, because its talking window is defined by the row. `Talk` gives at least one byte between two looks, which are 250 ms apart, and that makes another flag check possible: during three seconds of talk, the number of unheard ticks must not change.

I avoid exact tick counts over a stretch of time. The header calls them looks a few times a second, and the precise number depends on how the 50 ms steps of the fake clock meet the timer deadlines. Where I check exact numbers, they follow from the events: one burst of bytes is one heard tick, two calls to `Hear` between looks are also one, and a handler that calls `End` on its first tick is called once. Deadlines outside the table get at least a second of margin on the late side.

All expectations come from `Runsupervisor.h` and from what the tests already require, so I expect the supervisor to meet them as it stands, though that has to be confirmed by running the suite. No current check goes away. The one in the `End` test that compares tick counts merely reads the fixture's counter. Since the clock is fake, the extra minutes of simulated time should cost very little real time.

@@ -1,6 +1,7 @@
 // The run supervisor on a fake clock: the connect limit, the stall limit and
-// the run time-out, where the run was when the device was last heard; and
-// the limits each operation's run is given.
+// the run time-out, where the run was when the device was last heard, what
+// the host is told at every look, and the parts it arms on its own; and the
+// limits each operation's run is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
   SupervisorTest()
       : Loop(&Clock), Watch(Loop, [this] { return Bytes; }, [this] { return Status; }) {
     Watch.OnLimit = [this](TRunLimit limit) { Limits.push_back({limit, Seconds()}); };
+    Watch.OnTick = [this](bool heard) {
+      ++Ticks;
+      if (heard) ++HeardTicks;
+    };
   }
 
   double Seconds() const { return std::chrono::duration<double>(Clock.Elapsed()).count(); }
@@ -46,6 +51,15 @@
     Status.TotalUnits = 1000;
   }
 
+  // The device talks for this long, with bytes every 100 ms.
+  void Talk(std::chrono::milliseconds time) {
+    const auto until = Clock.Elapsed() + time;
+    while (Clock.Elapsed() < until) {
+      Hear(Status.DoneUnits + 1);
+      Pass(100ms);
+    }
+  }
+
   struct Reached {
     TRunLimit Limit;
     double At;
@@ -57,6 +71,8 @@
   CmRunStatus Status;
   TRunSupervisor Watch;
   std::vector<Reached> Limits;
+  int Ticks = 0;       // the looks the host was told of
+  int HeardTicks = 0;  // those of them with bytes since the look before
 };
 
 // Each limit once, within a look of its time, and none while the device talks.
@@ -76,10 +92,14 @@
       {"a device that goes quiet in the middle", {20, 10, 300}, 2, 30, TRunLimit::Stall, 40},
       {"a device that answers but never ends", {20, 10, 25}, 1, 60, TRunLimit::RunTime, 25},
       {"no connect limit: the run time-out ends it", {0, 10, 30}, -1, 0, TRunLimit::RunTime, 30},
+      {"no stall limit: the run time-out ends it", {20, 0, 30}, 1, 2, TRunLimit::RunTime, 30},
+      {"the connect limit stops a run timer due a second later", {20, 10, 21}, -1, 0,
+       TRunLimit::Connect, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Limits.clear();
+    HeardTicks = 0;
     const double begun = Seconds();
     Watch.Begin(c.Limits);
     while (Seconds() - begun < c.At + 2) {
@@ -92,14 +112,23 @@
     EXPECT_GE(Limits[0].At - begun, c.At - 0.001);
     EXPECT_LE(Limits[0].At - begun, c.At + TRunSupervisor::WatchMs / 1000.0 + 0.1);
     EXPECT_FALSE(Watch.Watching()) << "a limit ends the watch";
+    EXPECT_EQ(HeardTicks > 0, c.AnswerAt >= 0);
     Watch.End();
   }
 }
 
 TEST_F(SupervisorTest, KeepsWhereTheRunWasWhenTheDeviceWasLastHeard) {
+  Status.Phase = CmPhase::Connecting;
   Watch.Begin({20, 10, 0});
   EXPECT_FALSE(Watch.DeviceAnswered());
-  Pass(1s);
+  Pass(500ms);
+  // Not heard yet: the status at the watch's start is kept, and the silence
+  // counts from there.
+  Status.DoneUnits = 7;
+  Pass(500ms);
+  EXPECT_EQ(Watch.LastHeard().Phase, CmPhase::Connecting);
+  EXPECT_EQ(Watch.LastHeard().DoneUnits, 0);
+  EXPECT_NEAR(Watch.SecondsSilent(), 1, 0.01);
   Hear(280);
   Pass(1s);
   // The status moves on without a byte (the channel's own count): the device
@@ -125,20 +154,45 @@
   Bytes = 3;
   Pass(1s);
   EXPECT_TRUE(Watch.DeviceAnswered());
+  EXPECT_EQ(HeardTicks, 1) << "the smaller count is news once";
+}
+
+TEST_F(SupervisorTest, ASecondRunStartsWithNothingHeard) {
+  const TRunLimits first = {20, 10, 300};
+  const TRunLimits second = {30, 5, 0};
+  Watch.Begin(first);
+  EXPECT_TRUE(Watch.Limits() == first);
+  Talk(3s);
+  EXPECT_TRUE(Watch.DeviceAnswered());
+  Watch.End();
+  Pass(2s);
+
+  Watch.Begin(second);
+  EXPECT_TRUE(Watch.Limits() == second);
+  EXPECT_FALSE(Watch.DeviceAnswered());
+  EXPECT_NEAR(Watch.Seconds(), 0, 0.01);
+  EXPECT_NEAR(Watch.SecondsSilent(), 0, 0.01);
+  // No answer to this run: the silence is the connect limit's.
+  Pass(20s);
+  EXPECT_TRUE(Limits.empty());
+  Pass(11s);
+  ASSERT_EQ(Limits.size(), 1u);
+  EXPECT_EQ(Limits[0].Limit, TRunLimit::Connect);
 }
 
 TEST_F(SupervisorTest, EndStopsEveryLimitAndAWatchCanBeArmedAgain) {
-  int ticks = 0;
-  Watch.OnTick = [&](bool) { ++ticks; };
   Watch.Begin({5, 5, 10});
-  Pass(1s);
-  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(Watch.InRun());
+  EXPECT_TRUE(Watch.Watching());
+  Pass(1s);
+  EXPECT_GT(Ticks, 0);
   Watch.End();
   EXPECT_FALSE(Watch.InRun());
-  const int ended = ticks;
+  EXPECT_FALSE(Watch.Watching());
+  const int ended = Ticks;
   Pass(20s);
   EXPECT_TRUE(Limits.empty());
-  EXPECT_EQ(ticks, ended);
+  EXPECT_EQ(Ticks, ended);
 
   // The parts on their own, as qmss arms them: the run timer alone, then the
   // watch again (a port came back), which starts the connect limit anew.
@@ -153,10 +207,91 @@
 }
 
 TEST_F(SupervisorTest, ATickThatEndsTheRunEndsItsWatchToo) {
-  Watch.OnTick = [&](bool) { Watch.End(); };
+  Watch.OnTick = [&](bool) {
+    ++Ticks;
+    Watch.End();
+  };
   Watch.Begin({1, 1, 0});
   Pass(5s);
-  EXPECT_TRUE(Limits.empty());
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_FALSE(Watch.Watching());
+  EXPECT_TRUE(Limits.empty());
+}
+
+TEST_F(SupervisorTest, ATickSaysWhetherBytesCameSinceTheLast) {
+  Watch.Begin({20, 10, 0});
+  Pass(1s);
+  EXPECT_GT(Ticks, 1);
+  EXPECT_EQ(HeardTicks, 0);
+  Hear(10);
+  Pass(1s);
+  EXPECT_EQ(HeardTicks, 1);
+  // Twice between two looks is heard once.
+  Hear(20);
+  Hear(30);
+  Pass(1s);
+  EXPECT_EQ(HeardTicks, 2);
+  // While the device talks, every look hears it.
+  const int unheard = Ticks - HeardTicks;
+  Talk(3s);
+  EXPECT_GT(HeardTicks, 2);
+  EXPECT_EQ(Ticks - HeardTicks, unheard);
+}
+
+// The parts of a run taken away and armed again while it goes on.
+TEST_F(SupervisorTest, AStoppedWatchLeavesTheRunTimerRunning) {
+  Watch.Begin({5, 5, 12});
+  Talk(2s);
+  Watch.StopWatch();
+  EXPECT_FALSE(Watch.Watching());
+  EXPECT_TRUE(Watch.InRun());
+  const int stopped = Ticks;
+  Pass(9s);
+  EXPECT_TRUE(Limits.empty());
+  EXPECT_EQ(Ticks, stopped);
+  Pass(2s);
+  ASSERT_EQ(Limits.size(), 1u);
+  EXPECT_EQ(Limits[0].Limit, TRunLimit::RunTime);
+}
+
+TEST_F(SupervisorTest, AWatchArmedAgainInARunWaitsForAnAnswerAnew) {
+  Watch.Begin({20, 5, 0});
+  Talk(2s);
+  EXPECT_TRUE(Watch.DeviceAnswered());
+  Watch.StopWatch();
+  Pass(30s);
+  Watch.Watch(20, 5);
+  EXPECT_FALSE(Watch.DeviceAnswered());
+  EXPECT_NEAR(Watch.SecondsSilent(), 0, 0.01);
+  EXPECT_NEAR(Watch.Seconds(), 32, 0.01) << "the run's own clock goes on";
+  Pass(19s);
+  EXPECT_TRUE(Limits.empty());
+  Pass(2s);
+  ASSERT_EQ(Limits.size(), 1u);
+  EXPECT_EQ(Limits[0].Limit, TRunLimit::Connect);
+}
+
+TEST_F(SupervisorTest, AStoppedRunTimerLeavesTheWatchRunning) {
+  Watch.Begin({20, 5, 8});
+  Pass(1s);
+  Watch.StopRunTimer();
+  EXPECT_TRUE(Watch.Watching());
+  Talk(10s);
+  EXPECT_TRUE(Limits.empty());
+  Pass(6s);
+  ASSERT_EQ(Limits.size(), 1u);
+  EXPECT_EQ(Limits[0].Limit, TRunLimit::Stall);
+}
+
+TEST_F(SupervisorTest, ARunTimerStartedAgainCountsFromThere) {
+  Watch.Begin({0, 0, 5});
+  Pass(3s);
+  Watch.StartRunTimer(5);
+  Pass(3s);
+  EXPECT_TRUE(Limits.empty());
+  Pass(3s);
+  ASSERT_EQ(Limits.size(), 1u);
+  EXPECT_EQ(Limits[0].Limit, TRunLimit::RunTime);
 }
 
 // What each operation's run is held to, at 115200 baud 8E1 and at 1200.
